On the desktop the profile card has two targets that are only drawn: the QR button, and the emoji status beside the name, which is a plain smiley until a status is set. Resting the pointer on either says nothing, so a user has to click to learn what it opens. Show a short tooltip over each of them, in the interface language chosen at that moment, and let it disappear when the pointer leaves that target. The edit pill already has a label and the rest of the card needs no tooltip. Clicks must keep opening what they open today, and the non-desktop card stays without tooltips.

The card is one widget with several click targets. mouseReleaseEvent() takes the click position and compares it first with qrButtonRect(), then with emojiRect(), and treats everything else as a request to open the profile. The QR button and the emoji status are therefore not child widgets that could each carry their own tooltip. They exist only as rectangles.

The constructor gives the whole card a pointing-hand cursor, so the pointer looks the same over the QR button as over the background. The class overrides only the paint, resize and mouse release handlers, and nothing here reacts to QEvent::ToolTip. A user who hovers over the QR button or the smiley gets no hint that the two lead to different places. The edit pill is better off, because its label is painted on it.

Calling setToolTip() on the card is the shortest idea, but it sets one text for the whole widget. The same words would appear over the QR button, the name and the empty gradient. Changing that text while the pointer moves would need mouse tracking and a move handler, only to imitate what the tooltip event already provides: a position inside the widget and a global position for the popup.

The usual Qt way is to override event() and handle QEvent::ToolTip there. That would need a new declaration in the class, and this feature is small enough to stay inside the implementation file. An event filter receives the same event, so I use a small QObject, ProfileCardTips, in the anonymous namespace. It is a child of the card, which means it is destroyed with the card and its pointer to the card needs no separate management. The rectangles it needs are public members, so it requires no special access.

The tooltip and the click must agree about which target a point belongs to. If the filter had its own chain of contains() calls, a later change to the click order could leave a tooltip describing the wrong action. I therefore move the decision into cardTargetAt(), which returns a CardTarget, and let both mouseReleaseEvent() and the filter call it. The order stays QR button, then emoji status, then profile, so every click still reaches the same function.

Take a desktop card with the pointer resting at the centre of qrButtonRect(). Today the tooltip event finds no text and nothing appears, while a click there calls openQrCode(). With the filter, cardTargetAt() returns CardTarget::qrCode and the tooltip shows texts.qrCode(), while the click still calls openQrCode(). At the centre of emojiRect() the tooltip shows the text of the key set_emoji_status, and a click still calls showEmojiStatusPicker(). A point inside the edit pill gives CardTarget::profile, so no tooltip appears and the click opens the profile as before.

Both texts come from the existing table. AppLocalizations has the qrCode() accessor, and set_emoji_status is already the title of the sheet that the second target opens, so the tooltip and the sheet use the same words. The filter reads languageProvider each time a tooltip is requested and stores no string. If the language changes from zhCN to en, the next tooltip is looked up in English without any connection to stateChanged.

QToolTip::showText() also accepts a widget and a rectangle in that widget's coordinates, and it hides the tooltip once the pointer leaves that rectangle. I pass the rectangle of the target, because otherwise a tooltip opened on the QR button could stay up while the pointer crosses the rest of the card. emojiRect() returns a QRectF and may have fractional coordinates, so toAlignedRect() rounds it outwards and no part of the target is cut off. For the profile case the filter passes the event to QObject::eventFilter(), which does not consume it, so the default handling continues.

The filter is created only when isDesktop is true. The other layout is probably used by touch, where hovering has little meaning, and the constructor already distinguishes the two when it picks a height of 232 or 280. The filter checks the event type before anything else, so paint, resize and mouse events pass through it untouched and the click path does not depend on it. On the include side, QHelpEvent and QToolTip are new, and both belong to the Qt modules this file already uses.

A test can send a QHelpEvent of type QEvent::ToolTip to a desktop card at the centre of each icon rectangle and compare QToolTip::text() with the text for the current language, then switch the language and repeat. The same event at the centre of editPillRect() should bring up no tooltip, nor should one at an icon on a card built with isDesktop set to false. The settings home tests already tap the centres of the QR button and the emoji status, so they cover the moved hit testing for those two targets.

@@ -4,7 +4,8 @@
  * members; painting and hit testing work from those and from shared rectangle functions, so what
  * is drawn and what is clicked stay aligned. A pick in the bottom sheet goes to
  * updateEmojiStatus(), which sends it to the server and then asks AuthService for the user again.
- * The card refreshes when that service emits stateChanged.
+ * The card refreshes when that service emits stateChanged. On the desktop the QR button and the
+ * emoji status, which are drawn without words, say in a tooltip what they open.
  */
 #include "features/settings/widgets/user_profile_card.h"
 
@@ -29,12 +30,14 @@
 #include "shared/widgets/avatar_widget.h"
 #include "shared/widgets/line_icons.h"
 
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lirune {
@@ -50,6 +53,53 @@
     p.setBrush(QColor(255, 255, 255, 56));
     p.drawEllipse(r);
 }
+
+enum class CardTarget { qrCode, emojiStatus, profile };
+
+// Clicks and tooltips both ask here, so a tooltip always names what a click at that point opens.
+CardTarget cardTargetAt(const UserProfileCard &card, const QPointF &at) {
+    if (card.qrButtonRect().contains(at)) return CardTarget::qrCode;
+    if (card.emojiRect().contains(at)) return CardTarget::emojiStatus;
+    return CardTarget::profile; // the "编辑" pill and the rest of the card
+}
+
+// Answers the card's tooltip events. The targets are painted and not widgets of their own, so
+// setToolTip() could only give one text to the whole card. Owned by the card it watches.
+class ProfileCardTips final : public QObject {
+public:
+    ProfileCardTips(AppContainer &container, UserProfileCard *card)
+        : QObject(card), _container(container), _card(card) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Read at each tooltip, so the text is in the language chosen now.
+        const i18n::AppLocalizations texts(_container.read(i18n::languageProvider)->state());
+        switch (cardTargetAt(*_card, help->pos())) {
+        case CardTarget::qrCode:
+            showTip(help->globalPos(), texts.qrCode(), _card->qrButtonRect());
+            return true;
+        case CardTarget::emojiStatus:
+            showTip(help->globalPos(), texts.get(u"set_emoji_status"), _card->emojiRect());
+            return true;
+        case CardTarget::profile:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt hides the tooltip once the pointer leaves the target's rectangle.
+    void showTip(const QPoint &globalPos, const QString &text, const QRectF &target) {
+        QToolTip::showText(globalPos, text, _card, target.toAlignedRect());
+    }
+
+    AppContainer &_container;
+    UserProfileCard *_card;
+};
 
 // The sheet's head: the title and, when there is a status, "清除".
 class EmojiStatusSheet final : public QWidget {
@@ -108,6 +158,7 @@
     setObjectName(QStringLiteral("userProfileCard"));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(isDesktop ? 232 : 280);
+    if (isDesktop) new ProfileCardTips(container, this);
     _avatar = new AvatarWidget(AvatarSpec{}, this);
     // Clicks on the avatar must reach the card, which does its hit testing in mouseReleaseEvent().
     _avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -207,11 +258,13 @@
 void UserProfileCard::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
     const QPointF at = event->position();
-    // Tests the same rectangles that paintEvent() draws, so the status target moves along with the
-    // width of the name.
-    if (qrButtonRect().contains(at)) openQrCode();
-    else if (emojiRect().contains(at)) showEmojiStatusPicker();
-    else openProfile(); // the "编辑" pill and the rest of the card
+    // cardTargetAt() tests the same rectangles that paintEvent() draws, so the status target moves
+    // along with the width of the name.
+    switch (cardTargetAt(*this, at)) {
+    case CardTarget::qrCode: openQrCode(); break;
+    case CardTarget::emojiStatus: showEmojiStatusPicker(); break;
+    case CardTarget::profile: openProfile(); break;
+    }
 }
 
 void UserProfileCard::paintEvent(QPaintEvent *) {
